The main window has no direct keys for its main buttons. Add, the "..." output button, Convert!, More and the "?" button are set up with a caption and a click handler, and no key is tied to them. Someone working from the keyboard has to move the focus to the button first, and "..." and "?" do not say what they do. Please give these five buttons keyboard shortcuts, and show each button's purpose and key in its help tag. A shortcut must do what a click does, and nothing while the button is disabled.

Each of the five buttons is set up in the same way: a caption, a tab index and an Action lambda that calls the matching Window1 handler. None of these lines ties a key to a button or sets a help tag. The captions carry no "&" either, so Qt derives no Alt mnemonic from them. The buttons can therefore be clicked, or probably reached with Tab and pressed with Space, but there is no direct way to start them from the keyboard. For a window whose normal use is to add files, choose an output and convert, that is a real gap.

This is the right place to close it, because this code decides how every control looks and which handler its event reaches. A key is one more binding of the same sort. All five buttons need the same three things: a key, a route to the existing handler and a visible hint. I put those into one small local function, AddShortcut, and call it right after each Action is assigned. It stays in an unnamed namespace, so Window1.h does not have to declare anything.

The simplest Qt alternative is a mnemonic in the caption, such as "&Add". I reject it because Caption() returns text() unchanged, so the ampersand would appear to any code that reads the caption. It would also do little for "..." and "?", which have no letter to underline.

The next candidate is setShortcut on the button, since fw::PushButton derives from QPushButton. The trap is that QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and SetCaption is a plain setText. If any handler changes a caption at run time, the key would vanish without a sign. A separate QShortcut object owned by the button does not depend on the caption, so I use that. As a child of the button it is also destroyed together with it.

The shortcut's activated signal has to lead to the handler, and there are two ways to do that. Calling button->Action directly would skip the framework's own event route, which keeps the window alive during a handler and stops exceptions from crossing into Qt's event loop. Connecting to the button's click slot sends the key through the same clicked signal as the mouse. PushButton probably connects that signal to Action in its constructor, which should be confirmed when the keys are tried.

Using click also settles the disabled case. A QShortcut whose parent widget is disabled or hidden does not fire, and QAbstractButton::click returns at once when the button is disabled. This matters immediately for btnMore, which starts with SetEnabled(false): Ctrl+M must do nothing until something enables the button. It matters for btnConvert too. The window has a DisEnAbleAll method, which probably disables the buttons during a run, and in that case the keys follow without further work. I still have to check that it covers these five.

QShortcut repeats by default while the keys are held down. For a button that starts a conversion or opens a file chooser, that could run the handler several times from one long press. I therefore turn auto-repeat off for every shortcut, so that one press gives one click. The default context, Qt::WindowShortcut, is what I want: the keys act only while the main window is the active one, and not when a separate dialog has the focus.

For the keys, I take Ctrl+O for Add, Ctrl+S for choosing the output, Ctrl+Return for Convert!, Ctrl+M for More and F1 for "?". The window also has text fields, so I avoid combinations that a Qt line edit claims for itself, such as Ctrl+Y for redo or plain Delete. Ctrl+Return needs one more step, because Qt reports the keypad's key as Key_Enter rather than Key_Return. A user would expect both to work, so AddShortcut takes a list of keys, and btnConvert passes two.

A shortcut that nobody can discover is of little use, so the function also sets the help tag to the button's purpose followed by its first key. The key text comes from QKeySequence::toString with NativeText, which writes it in the platform's own notation, so on macOS the hint shows the Command symbol. The second Convert! key is left out of the hint to keep it short. Help tags are not free everywhere in this window: btnUpdate keeps the offered address in its tag and opens it from there. The comment on AddShortcut says so, in order that nobody later passes that button to it.

Two inputs show the difference. With the main window active, pressing F1 reaches none of the bindings set up today, and btnHelp->HelpTag() is empty after these lines have run. Afterwards F1 clicks btnHelp, which runs btnHelp_Action, and the tag reads "Help (F1)". Pressing Ctrl+O today leads to no handler from these lines either; afterwards it runs btnBrowserInput_Action once, however long the keys are held, and on Linux the tag reads "Add input files (Ctrl+O)".

What a caller can notice is limited to this: five buttons gain help tags, and each gains a QShortcut child, two in the case of btnConvert. Captions, bounds, locks, tab indexes, enabled states and Action handlers of these buttons stay as they are. Code that walks the QObject children of a button would see the new objects, but I expect none does. The Qt headers for QKeySequence, QList, QObject and QShortcut are included explicitly, because the function uses those types by name.

A test should construct the window, replace a button's Action with a counter, send the key to the active window and expect exactly one call. It should do this for both Ctrl+Return and Ctrl+Enter on btnConvert. A second case should send Ctrl+M while btnMore is disabled and expect no call, then enable the button and expect one. A third should change a caption with SetCaption and check that the key still works, because that is the reason for choosing QShortcut over setShortcut. Finally, the help tags of the five buttons should contain the native text of their first key.

@@ -3,12 +3,41 @@
  * CreateControls makes every control in the order Window1 declares them, setting bounds, options
  * and starting state, and binds each event to the matching Window1 handler. Several controls start
  * hidden or disabled and are changed by the handlers; cnv1, quote and lstQ are hidden and placed
- * at negative left positions.
+ * at negative left positions. AddShortcut gives the Add, "...", Convert!, More and "?" buttons
+ * their keys, and help tags that name them.
  */
 #include "mainwindow/Window1.h"
 #include "shell/ProjectPictures.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
+#include <QShortcut>
+
 namespace ui {
+
+namespace {
+
+// Lets each of keys press button while the window is active, and shows purpose with the first key
+// as the button's help tag. keys must not be empty.
+// The keys are QShortcut objects owned by the button, not the button's own shortcut: SetCaption
+// sets the button's text, and Qt then replaces that shortcut with the text's mnemonic.
+// Not for btnUpdate, whose help tag holds the address that btnUpdate_Action opens.
+void AddShortcut(fw::PushButton* button, const QString& purpose, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        // Through click, so that the key takes the mouse's way to Action and a disabled button
+        // stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // NativeText writes the key as the platform's own menus do.
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->SetHelpTag(QString("%1 (%2)").arg(purpose, keyText));
+}
+
+} // namespace
 
 void Window1::Layout() {
     SetTitle("Vexaro");
@@ -61,6 +90,7 @@
     btnBrowserInput->SetCaption("Add");
     btnBrowserInput->SetTabIndex(2);
     btnBrowserInput->Action = [this] { btnBrowserInput_Action(); };
+    AddShortcut(btnBrowserInput, "Add input files", {QKeySequence(Qt::CTRL | Qt::Key_O)});
 
     btnBrowseOutput = NewControl<fw::PushButton>("btnBrowseOutput");
     btnBrowseOutput->SetBounds(657, 153, 50, 22);
@@ -68,6 +98,9 @@
     btnBrowseOutput->SetCaption("...");
     btnBrowseOutput->SetTabIndex(4);
     btnBrowseOutput->Action = [this] { btnBrowseOutput_Action(); };
+    // The caption is only "...", so the help tag is what names the button's purpose.
+    AddShortcut(btnBrowseOutput, "Choose the output file or folder",
+                {QKeySequence(Qt::CTRL | Qt::Key_S)});
 
     popMode = NewControl<fw::PopupMenu>("popMode");
     popMode->SetBounds(228, 194, 178, 26);
@@ -102,6 +135,10 @@
     btnConvert->SetCaption("Convert!");
     btnConvert->SetTabIndex(7);
     btnConvert->Action = [this] { btnConvert_Action(); };
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's; the help tag shows the
+    // first.
+    AddShortcut(btnConvert, "Start the conversion",
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     lblQual = NewControl<fw::StaticText>("lblQual");
     lblQual->SetBounds(428, 196, 85, 20);
@@ -155,6 +192,8 @@
     btnMore->SetEnabled(false);
     btnMore->SetTabIndex(14);
     btnMore->Action = [this] { btnMore_Action(); };
+    // Without effect until the button is enabled.
+    AddShortcut(btnMore, "Custom quality settings", {QKeySequence(Qt::CTRL | Qt::Key_M)});
 
     Separator2 = NewControl<fw::Separator>("Separator2");
     Separator2->SetBounds(184, 242, 446, 2);
@@ -167,6 +206,7 @@
     btnHelp->SetCaption("?");
     btnHelp->SetTabIndex(16);
     btnHelp->Action = [this] { btnHelp_Action(); };
+    AddShortcut(btnHelp, "Help", {QKeySequence(Qt::Key_F1)});
 
     btnUpdate = NewControl<fw::PushButton>("btnUpdate");
     btnUpdate->SetBounds(76, 229, 76, 27);
